Syncing a directory fails outright on a file system that has no flush for directories and answers `EINVAL`, as some network and pseudo file systems do. A create, rename or removal there cannot be made durable, even though the system can still flush the whole file system. `sync_dir` should succeed on such mounts without giving up durability, and real flush failures must still be reported.

`PosixFileSystem::sync_dir` opens the directory, calls `fsync_fd` on the descriptor, returns any error through `QM_RETURN_IF_ERROR`, and then closes. That is right where the file system implements `fsync` for directories. Linux leaves that operation optional, though, and a file system without it refuses the call with `EINVAL`. This refusal says nothing about the state of the disk, but `sync_dir` passes it on exactly like a failed write. The engine calls `sync_dir` after a create, rename or removal, so on such a mount those operations probably fail as a whole.

The simplest cure is to treat `EINVAL` as success, but then `sync_dir` would report entries as durable when nothing has been flushed, and its contract is to bring them to stable storage. `syncfs(2)` takes the same descriptor and flushes the whole file system that holds it, which includes the directory's entries. It can be much slower when other files have a lot of dirty data, so I use it after a refusal and never as the first choice. I also keep this out of `fsync_fd`, because regular files go through that function too, and an `EINVAL` there should stay visible. A separate helper, `fsync_dir_fd`, keeps the fallback to directories.

The helper has to be careful about which error it returns. Any failure of the first flush other than `EINVAL` goes back untouched: after an `EIO`, a second flush might succeed and hide lost data. If `syncfs` itself fails with `EIO` or `ENOSPC`, that is the useful error, so it is the one reported. If `syncfs` is missing or forbidden, for example by a sandbox, it gives `ENOSYS` or `EPERM`. Those codes would only confuse a caller who asked for a directory flush, so the original `EINVAL` is returned, as today. `syncfs` is retried on `EINTR`. I do not remember which mounts refuse, because a refused `fsync` should cost little next to the flush that follows it.

Take a directory whose `fsync` gives `EINVAL` while `syncfs` gives 0. Today `sync_dir` returns an I/O error with `os_code` equal to `EINVAL`; with the helper it goes on to `fd.close()` and returns that outcome, normally success. For a directory whose `fsync` gives `EIO`, the result is an `EIO` error both before and after, and `syncfs` is not called.

A test should pin down that an ordinary temporary directory still syncs and that a missing path still fails at the open. The fallback needs a directory without a flush of its own. `/proc` is probably one on Linux and needs no special mount, but that has to be checked on the kernels the tests run on. The `EIO` and `ENOSYS` branches need injected system call results, since a wrapper around the whole `FileSystem` replaces `sync_dir` rather than the calls inside it.

@@ -74,6 +74,27 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return os_error(errno);
+  return Status::ok();
+}
+
+// Flushes the entries of the directory open as fd. Some file systems (network and pseudo ones
+// among them) have no flush for a directory and refuse it with EINVAL: there the whole file
+// system is flushed instead, which may take longer but covers the entries too. Any other failure
+// is the directory's own and is reported as it is.
+Status fsync_dir_fd(int fd) {
+  Status flushed = fsync_fd(fd);
+  if (flushed.is_ok() || flushed.error().io_error().os_code != EINVAL) return flushed;
+  int rc;
+  do {
+    rc = ::syncfs(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int err = errno;
+    // Without a flush of the file system either (missing, or forbidden by a sandbox), the
+    // directory's refusal is what the caller should see.
+    if (err == ENOSYS || err == EPERM) return flushed;
+    return os_error(err);
+  }
   return Status::ok();
 }
 
@@ -367,7 +388,7 @@
 
 Status PosixFileSystem::sync_dir(const std::string& path) {
   QM_ASSIGN_OR_RETURN(UniqueFd fd, open_with(path, O_RDONLY | O_DIRECTORY, 0));
-  QM_RETURN_IF_ERROR(fsync_fd(fd.get()));
+  QM_RETURN_IF_ERROR(fsync_dir_fd(fd.get()));
   return fd.close();
 }
 
